Stop the interstitial clock from asking for a coffee break while a rewarded ad is on screen. The clock holds its count during a rewarded ad. Once the period has run out and the request is only waiting, for example for a finger to lift, a rewarded ad no longer holds it back. If that finger was pressing the button that opens the ad, the break is requested on top of the ad. A request that is already due should wait until the rewarded ad has closed, and an ad watched to its reward should still start the period again.

Clock has two waiting stages. The counting loop adds one to interCounter per real second and, after each second, stays put while isRWActive or waitForOtherProcess is set. Once interCounter reaches interstitialWaitTime, a second wait decides when the request may go out. That wait looks at waitForOtherProcess, heldFreezes_, connectionLost_ and the touch count, but not at isRWActive. So a rewarded ad pauses the count, yet does nothing to a request that is already due.

The gap is easy to reach because of the touch condition itself. Its comment says that the press goes through first, including whatever its release starts. A rewarded ad button is such a press, and its release probably raises the rewarded status straight away. Take interstitialWaitTime at 75, with interCounter reaching 75 while the finger is down on that button. The second wait loops because touchCount() is 1. The finger lifts, the ad opens and isRWActive becomes true. When touchCount() then reads 0, with no panel open, the present condition is false and OnInterstitialCoffeeBreakRequested is raised over the ad.

With isRWActive in the second wait, the same sequence keeps the clock waiting after touchCount() drops to 0. There are then two ways out. If the ad is watched to its reward, OnRewardedWatched calls StartInterTimer, which stops the waiting clock and starts a new one with interCounter at 0, so the player gets a full 75 seconds. If the ad is closed early, isRWActive goes back to false and the overdue request follows in the next frame in which nothing else holds it. That matches the counting loop, which also just carries on after an ad that gave no reward.

I could simply add isRWActive to the second condition. However, the two waits have drifted apart precisely because each spells out its own list, so I prefer one small function, IsHeld, that both of them ask. The header stays as it is, so this is a free function in an unnamed namespace. It can read both flags because code outside the class can reach them. heldFreezes_ and connectionLost_ stay out of it on purpose: the seconds go on counting while those panels are open, and only the request waits for them. Moving them into the shared function would slow the count, which nobody wants here.

OnRewardedWatched needs a look too. It sets waitForOtherProcess to true and then calls StartInterTimer, which sets it to false before starting the new clock. The assignment reads like protection for the moment when the reward arrives with the ad still up, but it has no effect. I drop it, since isRWActive is what really holds the new clock in that moment. For the same reason StartInterTimer must not clear isRWActive along with waitForOtherProcess, and I note that beside the reset so that nobody tidies the two together later.

The restart matters most when interstitialWaitTime is 0. The counting loop is then skipped, and a clock started outside a request runs on at once to the second wait. If OnRewardedWatched arrives while isRWActive is still true, with no finger down and no panel open, the present code raises the request from inside that call. With the shared check, the new clock waits there until isRWActive is cleared.

One side effect follows from OnGameFail, which sets both flags. If a restart clears waitForOtherProcess after a fail, a due request now still waits for isRWActive, as the count already does. OnGameStart clears both flags, so a new game releases the hold. I don't see a new way for the clock to get stuck, because the counting loop already depends on the same flag being cleared.

A test should let the period run out with a finger down, raise OnRWStatusChanged(true), lift the finger and check that no request goes out over several frames. From there, one case raises OnRWStatusChanged(false) and expects exactly one request, while another raises OnRewardedWatched first and expects a full new period. A third case with a wait time of 0 should pin down that a reward arriving during the ad raises nothing until the ad has closed. It still has to be checked that the reward and the end of the ad arrive within one frame, because a later reward would let the overdue request through first.

@@ -10,6 +10,17 @@
 #include "framework/Scripts/GameManager.h"
 
 namespace Tandrel {
+
+namespace {
+
+// What holds the clock in both of its stages, the counting of the seconds and the wait of a
+// request that is due: a rewarded ad on screen, or another process that asked it to wait.
+// Open panels are not part of this, since the seconds go on counting under them.
+bool IsHeld(const InterstitialListener& listener) {
+  return listener.isRWActive || listener.waitForOtherProcess;
+}
+
+}  // namespace
 
 void InterstitialListener::Awake() { surviving_ = BecomeSceneSurvivor(*this, instance); }
 
@@ -48,6 +59,8 @@
 void InterstitialListener::StartInterTimer() {
   if (interstitialCoroutine.IsRunning()) StopSequence(interstitialCoroutine);
   interstitialCoroutine = {};
+  // isRWActive stays as it is: the rewarded ad whose reward restarts the clock may still be on
+  // screen, and the new clock has to wait for its end.
   waitForOtherProcess = false;
   if (!gameObject().activeInHierarchy()) return;
   const engine::SequenceHandle clock = StartSequence(Clock(requesting_ && interstitialWaitTime <= 0));
@@ -64,16 +77,20 @@
   interCounter = 0;
   while (interCounter < interstitialWaitTime) {
     co_await engine::WaitRealSeconds{1};
-    while (isRWActive || waitForOtherProcess) co_await engine::NextFrame{};
+    while (IsHeld(*this)) co_await engine::NextFrame{};
     ++interCounter;
   }
+  // The request is due, but it does not go out over a rewarded ad, also one that opened only after
+  // the last second was counted. An ad watched to its reward replaces this clock by a new one; after
+  // an ad closed early the request follows.
   // Nor in the middle of a press: the break would cover the button under the finger and swallow
-  // its release (a NEXT on the win panel). The press goes through first, also a level change
-  // that its release starts; the request follows the frame after the finger has lifted.
+  // its release (a NEXT on the win panel). The press goes through first, also a level change or a
+  // rewarded ad that its release starts; if nothing else holds the request, it follows the frame
+  // after the finger has lifted.
   // Nor over a panel that holds the game still, such as the shop, whose counter the gift would fly
   // to unseen, nor under the connection-error panel, which would cover the ad's close button and
   // give time back too early.
-  while (waitForOtherProcess || heldFreezes_ > 0 || connectionLost_ || engine::Input::touchCount() > 0)
+  while (IsHeld(*this) || heldFreezes_ > 0 || connectionLost_ || engine::Input::touchCount() > 0)
     co_await engine::NextFrame{};
   // This clock ends here; the next one starts from the answer.
   interstitialCoroutine = {};
@@ -97,7 +114,7 @@
 }
 
 void InterstitialListener::OnRewardedWatched() {
-  waitForOtherProcess = true;
+  // The reward may arrive before the ad has closed; until then isRWActive holds the new clock.
   StartInterTimer();
 }
 
